The secrets card test only covers a widget whose secret is missing when its view opens. Secrets are shared by name, so a widget can also declare one that is already in the keyring, and nothing checks that case. Please cover it: such a widget should open without asking for the key again, and its script should run with the stored value.

The file comment describes a single path: the secret is missing, the card asks for it, a value is saved in one of two views, and the script's output shows that value. Every check on a hidden card therefore comes after a save made through that card. A widget can also start with its secret present, because WidgetSecrets keeps one keyring item per declared name and shares it between all the widgets that declare it. If the view showed the card to such a widget, the user would be asked for a key that is already stored, and this test would still pass.

I want this as a test function of its own. Adding it to the end of the existing one would make it depend on everything that function does first, and a failure there would hide this case. The new function stores the secret itself with WidgetSecrets::save, so it also works when it is run alone. It has to stand after the existing function, though, since that one needs the name to be missing at its start and the new one leaves it in the keyring. A comment records that order. The new function uses its own widget folder and id, so it shares only the secret's name with the first widget.

The delicate part is checking that something does not appear. The look-up runs in the background, so a card that is hidden right after the view is created proves little. I listen to secretsChecked with a QSignalSpy that exists before the view does, wait for an answer, and require its list of missing names to be empty before I look at the card. An answer left over from the first function's views could probably still arrive and satisfy that wait. For that reason the card is checked once more after the script has run, which gives a late answer time to show its effect.

I call widget.run() explicitly. I don't want the test to claim that opening the view starts a run, because that is a separate question. If the view does start one as well, both runs print the same text, so the result does not change.

Take the stored value "s3cr3t". With the present checks, nothing opens a view while that value is already in the keyring. With the new function, the look-up has to answer with an empty list, the card has to stay hidden, and the content text has to become "6", the length of the value. If the secret did not reach the script's environment, the script would print a length of 0 and the comparison with "6" would fail. If the look-up reported the name as missing, the comparison with an empty QStringList would fail before the script is run explicitly. The file comment has to mention both tests, since it now speaks of only one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a custom widget's view asks for a missing secret, stores what is entered and lets
  * the widget's script run with it. The setup stops without a keyring, and otherwise prepares one
- * QML engine for the views. The test then writes a small script widget to disk and opens two views
+ * QML engine for the views. The first test writes a small script widget to disk and opens two views
  * of the same widget object. It saves in one of them and follows the value through the keyring
- * into the script's output, while the other view has to keep its half-typed text.
+ * into the script's output, while the other view has to keep its half-typed text. The second test
+ * opens a widget whose secret is in the keyring already, and expects it to run without the card.
  */
 #include "QmlWarnings.h"
 #include "Custom/CustomWidget.h"
@@ -113,6 +114,40 @@
         // Checked again after the run, which mustn't bring the card back.
         QVERIFY(!card->isVisible());
     }
+
+    // A secret belongs to its name and not to one widget, so a widget may find it stored already.
+    // Stays below the test above, which needs the name to be missing when it starts.
+    void storedSecretNeedsNoCard()
+    {
+        QVERIFY(WidgetSecrets::save(name, QStringLiteral("s3cr3t")));
+        const QString dir = Paths::widgets() + QStringLiteral("/shared");
+        QDir().mkpath(dir);
+        QFile script(dir + QStringLiteral("/run.sh"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"{\\\"type\\\": \\\"stat\\\", \\\"value\\\": \\\"${#" + name.toUtf8() + "}\\\"}\"\n");
+        script.close();
+        script.setPermissions(QFile::Permissions(0x7700));
+        WidgetManifest manifest;
+        manifest.title = QStringLiteral("Shared");
+        manifest.entry = QStringLiteral("run.sh");
+        manifest.secrets = QStringList{name};
+        CustomWidget widget(Defaults::shared(), QStringLiteral("shared"), dir, manifest, QDateTime::currentDateTimeUtc());
+
+        // Listens before the view opens, so that the answer to its look-up can't be missed.
+        QSignalSpy checked(&tabs, &WidgetTabSupport::secretsChecked);
+        QQmlComponent component(&engine, OffscreenRenderer::view(QStringLiteral("Custom/CustomWidgetView")));
+        std::unique_ptr<QQuickItem> tab(qobject_cast<QQuickItem*>(
+            component.createWithInitialProperties({{"widget", QVariant::fromValue<QObject*>(&widget)}})));
+        QVERIFY2(tab, qPrintable(component.errorString()));
+        QTRY_VERIFY(!checked.isEmpty());
+        QCOMPARE(checked.last().at(1).toStringList(), QStringList());
+        QQuickItem* secretsCard = named(tab.get(), QStringLiteral("secretsCard"));
+        QVERIFY(secretsCard);
+        QVERIFY(!secretsCard->isVisible());
+        widget.run();
+        QTRY_COMPARE(widget.content().text, QStringLiteral("6"));
+        QVERIFY(!secretsCard->isVisible());
+    }
 };
 
 HALVANE_TEST_GUI_MAIN(SecretsCardTest)
